The bundled bicycle sample never shows a part shared between different assemblies. Its repeated parts repeat inside a single parent: both wheels sit in the bike, and both M6 bolts sit in the frame. Anyone who uses the sample to learn the tool, or as a starting point for their own file, gets no example of this common case. Please extend the bicycle so that the M6 bolt is also used in other assemblies, at another depth. The scenario should query and change those shared bolts. The existing elements and commands should stay as they are, in the same order.

The sample has two jobs. It is the structure that gets loaded when the tool starts without a file, and it is the text that is printed as a template for people writing their own. Whatever it leaves out is therefore something a new user neither sees in action nor has an example to copy from.

What it leaves out today is a reference shared across assemblies. The instances `front` and `rear` are both `of` the wheel, and both are `in` the bike. The instances `bolt.1` and `bolt.2` are both `of` the bolt, and both are `in` the frame. The rim does appear under both wheels, but only because one instance, `rim.1`, sits in a wheel that is itself used twice. In none of these cases do two different parent references each hold their own instance of the same child.

That case matters because the scenario is largely about how a status travels through shared references. The note before `why Bike/Rear wheel` already says that the rim's duplication reached the rear wheel through the front wheel, its other use. The natural next question is what happens when the other use is in an unrelated assembly. A bolt is the most believable part for asking it, since a standard fastener is exactly what turns up all over a real product.

I reuse the existing `bolt` reference instead of inventing a new shared part. It is already declared, its instances already carry `isStandard`, and sharing it needs only more instances. The alternative would be to put a shared part into the wheel, but several existing commands act on the wheels and what they hold, and their notes describe the resulting statuses. A part added there would sit in the middle of that story. A separate branch under the bike leaves the wheels as they are.

The new branch is a `drivetrain` placed in the bike. It holds a crankset, a chain and a chain guard. The crankset gets `bolt.3` and `bolt.4`, and the guard gets `bolt.5`. The crankset also has a chainring and a drawing, and the guard has its own geometry, so neither is merely a container for bolts. Their flags repeat combinations that the sample already uses: `representation` with `mandatory` on the frame geometry, and `representation` with `onceInstantiable` on the wheel drawing. The branch therefore asks nothing new of the loader.

Taking `occurrences bolt` as an example, the present structure gives the bolt two places, `Bike/Frame/M6 bolt.1` and `Bike/Frame/M6 bolt.2`. With the drivetrain it has five: those two, `M6 bolt.3` and `M6 bolt.4` under `Bike/Drivetrain/Crankset`, and `M6 bolt.5` under `Bike/Drivetrain/Chain guard`. The new places are also one level deeper than the frame's. By contrast, `occurrences rim` should still give two places, because `rim.1` and the two wheel instances do not change. A path such as `Bike/Drivetrain/Crankset/M6 bolt.3` names no element at present, and afterwards it resolves to `bolt.3`.

The position of the new commands needs care, because the notes in the scenario describe statuses left by earlier commands. I put them straight after `occurrences rim`, once the wheel story is finished, and before the load case and the after-simulation step. The scenario first lists the places of the bolt, then reuses one crankset bolt and asks `why` about a frame bolt and the guard's bolt. Next it duplicates a frame bolt and asks about the reused crankset bolt. Finally it reuses the whole crankset, asks what is still allowed for one of its bolts, and asks about the second frame bolt.

The wording of the new notes is deliberately modest. The existing notes suggest that a status spreads through a shared reference, and probably it does so between assemblies too, but the exact answer depends on the rules and on the standard-part setting. So the notes say what is being asked and leave the outcome to the output of `why` and `allowed`. That keeps them true even if a rule refuses one of the requests, and it gives the reader a reason to look at the answer.

A few things have to move along with the structure. The description inside the JSON should mention the shared bolt, since it is the summary that a reader of the printed sample meets first. The comment above `SampleText` explains how one `rim.1` appears under two paths, and the bolt needs a similar explanation because it works differently: one reference with several instances in different parents. The new ids and aliases must not collide with existing ones either, so the bolts continue the numbering from 3 and the drawing and geometry instances carry their owner's name.

Both the default run and the printed sample become longer, and anyone who compares either output literally will notice. That is the purpose of the change, but it still has to be checked whether some test counts the sample's elements. A useful test would load the sample, confirm that the bolt has five places spread over the frame, the crankset and the guard, and confirm that the rim still has two. It should also run the whole scenario and check that each new path resolves, because a mistyped alias is the most likely mistake in a text like this.

@@ -1,6 +1,6 @@
-// The bundled sample: a bicycle whose structure puts every copy rule to work, and the
-// scenario that runs when sorvel-plan is started without a file. --print-sample writes
-// it out as a starting point for one's own files.
+// The bundled sample: a bicycle whose structure puts every copy rule to work, with a bolt
+// shared between assemblies, and the scenario that runs when sorvel-plan is started without
+// a file. --print-sample writes it out as a starting point for one's own files.
 #include "Sample.h"
 
 namespace plan {
@@ -8,18 +8,29 @@
 // Returns a pointer to one string literal, which lives as long as the program, so callers must not
 // free or modify it. In the JSON, each instance names the reference it is `of` and the one it sits
 // `in`: `rim.1` is listed once, in `wheel`, yet appears under both `Bike/Front wheel` and
-// `Bike/Rear wheel`. Commands mostly address elements by alias path, a few by bare id such as
+// `Bike/Rear wheel`. The bolt is shared in another way: the one reference `bolt` has instances of
+// its own in `frame`, `crankset` and `guard`, so its places lie in different assemblies and at
+// different depths. Their aliases are numbered through, from `M6 bolt.1` to `M6 bolt.5`, to keep
+// them apart in the output.
+// Commands mostly address elements by alias path, a few by bare id such as
 // `load-case`, so renaming either means editing the commands too. Their order matters, because the
 // `#` notes describe statuses left by earlier commands. The text must never contain `)json"`,
 // which would end the literal.
 const char* SampleText() {
   return R"json({
-  "description": "A bicycle: a wheel used twice, representations of each nature, documents in a folder, a simulation category, validation objects, a DEC object and standard parts.",
+  "description": "A bicycle: a wheel used twice, a bolt shared by three assemblies, representations of each nature, documents in a folder, a simulation category, validation objects, a DEC object and standard parts.",
   "references": [
     {"id": "bike", "alias": "Bike"},
     {"id": "frame", "alias": "Frame"},
     {"id": "frame-geometry", "alias": "Frame geometry", "representation": true, "mandatory": true},
     {"id": "bolt", "alias": "M6 bolt"},
+    {"id": "drivetrain", "alias": "Drivetrain"},
+    {"id": "crankset", "alias": "Crankset"},
+    {"id": "crankset-drawing", "alias": "Crankset drawing", "representation": true, "onceInstantiable": true},
+    {"id": "chainring", "alias": "Chainring"},
+    {"id": "chain", "alias": "Chain"},
+    {"id": "guard", "alias": "Chain guard"},
+    {"id": "guard-geometry", "alias": "Chain guard geometry", "representation": true, "mandatory": true},
     {"id": "wheel", "alias": "Wheel"},
     {"id": "wheel-drawing", "alias": "Wheel drawing", "representation": true, "onceInstantiable": true},
     {"id": "rim", "alias": "Rim"},
@@ -41,6 +52,7 @@
     {"id": "frame.1", "alias": "Frame", "of": "frame", "in": "bike"},
     {"id": "front", "alias": "Front wheel", "of": "wheel", "in": "bike"},
     {"id": "rear", "alias": "Rear wheel", "of": "wheel", "in": "bike"},
+    {"id": "drivetrain.1", "alias": "Drivetrain", "of": "drivetrain", "in": "bike"},
     {"id": "paint.1", "alias": "Paint spec", "of": "paint", "in": "bike", "dec": true},
     {"id": "documents.1", "alias": "Documents", "of": "documents", "in": "bike", "folder": "instance"},
     {"id": "analysis.1", "alias": "Stress analysis", "of": "analysis", "in": "bike", "types": ["SIMObjSimulationCategoryInstance"]},
@@ -50,6 +62,15 @@
     {"id": "geometry.1", "alias": "Frame geometry.1", "of": "frame-geometry", "in": "frame"},
     {"id": "bolt.1", "alias": "M6 bolt.1", "of": "bolt", "in": "frame", "isStandard": true},
     {"id": "bolt.2", "alias": "M6 bolt.2", "of": "bolt", "in": "frame", "isStandard": true},
+    {"id": "crankset.1", "alias": "Crankset", "of": "crankset", "in": "drivetrain"},
+    {"id": "chain.1", "alias": "Chain", "of": "chain", "in": "drivetrain"},
+    {"id": "guard.1", "alias": "Chain guard", "of": "guard", "in": "drivetrain"},
+    {"id": "chainring.1", "alias": "Chainring", "of": "chainring", "in": "crankset"},
+    {"id": "bolt.3", "alias": "M6 bolt.3", "of": "bolt", "in": "crankset", "isStandard": true},
+    {"id": "bolt.4", "alias": "M6 bolt.4", "of": "bolt", "in": "crankset", "isStandard": true},
+    {"id": "crankset-drawing.1", "alias": "Crankset drawing.1", "of": "crankset-drawing", "in": "crankset"},
+    {"id": "guard-geometry.1", "alias": "Chain guard geometry.1", "of": "guard-geometry", "in": "guard"},
+    {"id": "bolt.5", "alias": "M6 bolt.5", "of": "bolt", "in": "guard", "isStandard": true},
     {"id": "rim.1", "alias": "Rim", "of": "rim", "in": "wheel"},
     {"id": "tyre.1", "alias": "Tyre", "of": "tyre", "in": "wheel", "isStandard": true},
     {"id": "drawing.1", "alias": "Wheel drawing.1", "of": "wheel-drawing", "in": "wheel"},
@@ -84,6 +105,19 @@
     "# why tells how a status came about: the rim's duplication reached the rear wheel through the front wheel, its other use.",
     "why Bike/Rear wheel",
     "occurrences rim",
+    "# The M6 bolt is one reference held by three assemblies: occurrences lists its places in the frame, the crankset and the chain guard.",
+    "occurrences bolt",
+    "# Reusing one crankset bolt: the bolts of the frame and of the chain guard share its reference, and why tells how they stand now.",
+    "set Bike/Drivetrain/Crankset/M6 bolt.3 reuse",
+    "why Bike/Frame/M6 bolt.1",
+    "why Bike/Drivetrain/Chain guard/M6 bolt.5",
+    "# The same question the other way round: duplicating a frame bolt, then asking about the crankset's.",
+    "set Bike/Frame/M6 bolt.1 duplicate",
+    "why Bike/Drivetrain/Crankset/M6 bolt.3",
+    "# Reusing the whole crankset, which holds two of the shared bolts: what may one of them still take, and how does the frame's stand?",
+    "set Bike/Drivetrain/Crankset reuse",
+    "allowed Bike/Drivetrain/Crankset/M6 bolt.4",
+    "why Bike/Frame/M6 bolt.2",
     "# The load case belongs to the stress analysis: a simulation's objects stay in the copy.",
     "set load-case exclude",
     "# After simulation: standard parts, validation and DEC objects are reused where the rules allow.",
